A controller preset can describe a button without giving it a label. Such a button is drawn as an empty outline, yet drawButtonSymbol still reports that it was drawn, so in help texts and binding menus the player cannot tell which button is meant. When a preset has the button but no label for it, numbered buttons should show their number, and Start and Back should each show a recognisable sign of their own. These should follow the same colour rules as labels and stay inside the outline. Labelled buttons, preset symbols and symbol widths must stay as they are.

The last step of drawButtonSymbol hands the record to drawSymbolOrLabel, which switches on info.symbol. When no symbol case matches, the default case passes info.label.c_str() to drawCenteredString. Nothing there checks whether the label holds any text, so an empty label ends in a call that draws an empty string.

An empty label on a button that exists is a legitimate state. JoystickButtonInfo counts a button as present by its raw button number alone, and the label is a separate std::string that starts empty. A preset that gives a raw number and no label therefore produces a present button with nothing to write on it. The function then returns true, so the caller has no hint that the player is looking at a blank shape.

This matters because the drawing is used where the identity of the button is the whole message. The helper menu and the key definition menu both call drawButtonSymbol to show a binding, and the diagnostic screen draws a run of buttons starting at BUTTON_1. If several unlabelled buttons share a shape and colour, they look the same in those places.

Take BUTTON_3 at x 100 and y 50, with a round shape and no label. Today the outline is drawn and then drawCenteredString receives x 100, top 52, size 12 and an empty string, which leaves the circle empty. With the change the same position and size are used, but the text is "3". The 3 comes from the program's own numbering: BUTTON_3 is joystick button 2 counted from JoystickButton1, which is 0, so the displayed number is one higher.

Start and Back have no number that a player would recognise, and their names as words at text size 12 would probably be too wide for a round outline of radius 9. I give them drawn signs instead: three horizontal bars for Start and a left arrow for Back. The bars reach 5 units to each side and sit 4 units apart, so their farthest corner is about 6.4 units from the centre and stays within that circle. The arrow comes from drawLeftArrow with a length of 10, which covers the same width as the bars.

One alternative is to reuse the small triangles that the symbol cases already draw. I decide against it, because a preset can assign those triangles to any button by its label, so an unlabelled Start could then look exactly like some other button that really carries the triangle. Another alternative is to fill in missing labels when the presets are read. That would put invented text into the preset records for every reader of them, although the gap is purely one of drawing.

The right triangle outline needs some care. Text on it moves 7 units to the left, because the shape narrows towards its tip, while preset symbols stay at the centre. The new signs are as wide as short text, and at the centre the ends of the outer bars would cross the slanted edges. I therefore place the signs at labelX, as text is. For an unlabelled Start button at x 100 and y 50 with that shape, the centre is (100, 59) and the sign is centred on (93, 59). The bars then run from x 88 to 98 at y 55, 59 and 63. The present code draws only an empty string at x 93 there.

The colour needs no new rule. glColor(getLabelColor(*info, color)) runs just before drawSymbolOrLabel, and neither the bars nor the number set a colour themselves. drawLeftArrow takes no colour either, so all three marks appear in the colour that a label would have had, including a caller's override. This also means that the marks have to be drawn after that glColor call, which is where the default case already sits.

To choose the mark, drawSymbolOrLabel has to know which button it is drawing. The record has a button field, but its default is JoystickButton1, and whether the preset reader fills it for every record would have to be checked. If it did not, every unlabelled button would claim to be number 1. I take the number from InputCodeManager::inputCodeToJoystickButton(inputCode) instead, which depends only on the code that the caller passed.

The D-pad buttons also have entries in JoystickButton, at 14 to 17, after Start at 12 and Back at 13. The declared contract of drawButtonSymbol sends codes outside 233 to 246 to the key cap path, and BUTTON_DPAD_UP is 247, so these buttons do not reach this step. I still restrict the number to buttons below JoystickButtonStart, so that a D-pad button could never be shown as "15".

The check for an empty label belongs inside the default case. The symbol cases come first and stay as they are, and a label with text makes the same drawCenteredString call with the same arguments as before. The width of a symbol comes from the button's shape and not from its label, so rows that were laid out with getButtonSymbolWidth keep their spacing. The comments that describe what goes on the outline, and what moves on the triangle, have to mention the new marks.

A test should use a preset with present but unlabelled buttons and a text listener. It should pin down that button 1 draws "1" and button 12 draws "12" at text size 12, which covers both ends of the numbered range. It should also check that Start and Back draw no text but do draw lines, and that on a right triangle the number is centred 7 units left of x. A labelled button should still produce its own label and nothing else, and an override colour should reach the number.

@@ -2,9 +2,10 @@
  * Draws controller buttons, keyboard keys and a D-pad as small outlines with a label or symbol, in
  * a space where y grows downward. drawButtonSymbol sends an input code that is no controller
  * button to the key cap renderer; for the others it finds the preset's record, draws the outline
- * and then puts the symbol or label on it. getButtonSymbolWidth takes the same two paths, so a
- * caller can lay out a row before drawing it. Colour travels through OpenGL's current colour,
- * which makes the order of the drawing steps matter.
+ * and then puts the symbol or label on it. A numbered, Start or Back button without a label gets
+ * its number, three bars or a left arrow there instead. getButtonSymbolWidth takes the same two
+ * paths, so a caller can lay out a row before drawing it. Colour travels through OpenGL's current
+ * colour, which makes the order of the drawing steps matter.
  */
 #include "media/JoystickRender.h"
 
@@ -16,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 namespace Vyn
 {
 
@@ -26,6 +29,12 @@
 constexpr F32 LabelTopOffset = 2;
 constexpr F32 RightTriangleLabelShift = 7;
 constexpr S32 ButtonWidthPadding = 6;
+
+// The signs of Start and Back buttons without a label, small enough for every outline.
+constexpr S32 MenuBarCount = 3;
+constexpr F32 MenuBarHalfWidth = 5;
+constexpr F32 MenuBarSpacing = 4;
+constexpr S32 BackArrowSize = 10;
 
 constexpr F32 RoundRadius = 9;
 constexpr F32 RectWidth = 24, RectHeight = 18;
@@ -151,7 +160,46 @@
     }
 }
 
-void drawSymbolOrLabel(const JoystickButtonInfo &info, const Point &center, F32 labelX, F32 top)
+// Horizontal bars stacked around the centre, the middle one through it.
+void drawMenuBars(const Point &center)
+{
+    F32 vertices[4 * MenuBarCount];
+    for (S32 i = 0; i < MenuBarCount; i++)
+    {
+        const F32 y = center.y + F32(i - MenuBarCount / 2) * MenuBarSpacing;
+        F32 *bar = &vertices[4 * i];
+        bar[0] = center.x - MenuBarHalfWidth;
+        bar[1] = y;
+        bar[2] = center.x + MenuBarHalfWidth;
+        bar[3] = y;
+    }
+    drawVertexArray(vertices, 2 * MenuBarCount, GL_LINES);
+}
+
+// Tells a button apart whose record has no label. Sets no colour, so the mark appears in the
+// label colour.
+void drawUnlabelledMark(S32 button, const Point &center, F32 top)
+{
+    switch (button)
+    {
+    case JoystickButtonStart:
+        drawMenuBars(center);
+        break;
+    case JoystickButtonBack:
+        drawLeftArrow(center, BackArrowSize);
+        break;
+    default:
+        // The D-pad's buttons follow Start and Back and have no number.
+        if (button < JoystickButtonStart)
+        {
+            const std::string number = std::to_string(button - JoystickButton1 + 1);
+            drawCenteredString(center.x, top + LabelTopOffset, F32(ButtonLabelTextSize), number.c_str());
+        }
+        break;
+    }
+}
+
+void drawSymbolOrLabel(const JoystickButtonInfo &info, S32 button, const Point &center, F32 labelX, F32 top)
 {
     switch (info.symbol)
     {
@@ -174,7 +222,10 @@
         JoystickRender::drawSmallLeftTriangle(center);
         break;
     default:
-        drawCenteredString(labelX, top + LabelTopOffset, F32(ButtonLabelTextSize), info.label.c_str());
+        if (info.label.empty())
+            drawUnlabelledMark(button, Point(labelX, center.y), top);
+        else
+            drawCenteredString(labelX, top + LabelTopOffset, F32(ButtonLabelTextSize), info.label.c_str());
         break;
     }
 }
@@ -227,10 +278,12 @@
     // Comes after the outline, so that the outline stays white, or in the override, and the
     // button's own colour goes to the label.
     glColor(getLabelColor(*info, color));
-    // The triangle has its wide side at the left and its tip at the right, so text moves 7 to the
-    // left where there is more room; symbols stay at the centre.
+    // The triangle has its wide side at the left and its tip at the right, so text and the marks of
+    // unlabelled buttons move 7 to the left where there is more room; the preset's symbols stay at
+    // the centre.
     const F32 labelX = info->shape == ButtonShapeRightTriangle ? x - RightTriangleLabelShift : x;
-    drawSymbolOrLabel(*info, center, labelX, y);
+    const S32 button = InputCodeManager::inputCodeToJoystickButton(inputCode);
+    drawSymbolOrLabel(*info, button, center, labelX, y);
     return true;
 }
 
